The unit tests check that a fresh acceleration unit starts empty, but little about the state it carries between kernel calls. Statistics are only read as zero. Kept matrices, operation bindings and the hooks around a kernel call are not checked. The adoption tests count destructions only after the unit is gone, so a unit that destroys too early would pass. For types 0, 1 and 16, please cover that state, the refusal of an operation that no platform has bound, and who destroys a scratch buffer or dictionary that was replaced or given back. Mistakes there mean wrong statistics or double frees.

The factory test looks at a new unit and finds its scratch buffer null, its host scratch empty and its dictionary null. That describes a unit on which nothing has happened yet. The unit interface also has kept matrix slots, per-operation bindings and writable statistics, and these matter once kernels run. I want tests for what happens to that state after creation, for each of the types 0, 1 and 16.

The destruction tests have a more concrete weakness. The scratch buffer test adopts a buffer, checks that `scratch_buffer()` returns it, resets the unit and expects `g_buffers_destroyed` to be 1. The dictionary test has the same shape. Both read the counter only after `reset()`, so they establish how many times the hook ran, but not when it ran.

A wrong unit shows the gap. Suppose `set_dictionary` called the destroyer immediately and the destructor did nothing. With `g_destroyed` at 0, adoption would raise it to 1, `reset()` would leave it at 1, and `g_destroyed_unit` would still equal `raw`, so the present checks pass. With a check that `g_destroyed` is 0 just before `reset()`, the same unit yields 1 where 0 is expected and the test fails. The scratch buffer test gets the same check.

The dictionary hook also records too little. `RecordDestroy` receives the unit and stores only its address, so a test can tell which unit called it but not which dictionary was meant. That does not matter while there is one dictionary, but it does once a second one replaces the first. The hook's only argument is the unit, so a real destroyer has to ask that unit for the dictionary. The pointer therefore has to be readable while the hook runs, and I let the hook store `unit.dictionary()` in a new global next to the others.

That global brings a trap of its own. The dictionaries in these tests are local variables inside a loop, and the compiler may well give them the same stack address for each type. A value left by type 0 could then satisfy the comparison for type 1 even if the hook saw nothing. I set `g_destroyed_dictionary` to null before each unit is destroyed, so a match can only come from the current unit.

Replacement is the case most likely to cause a double free. The setters in the unit's header only store the pointer and the destroyer, and the header says that a kernel replacing a dictionary destroys the old one first. If the unit destroyed it as well, the old one would be freed twice. The new test adopts two buffers and two dictionaries in turn and expects both counters to be 0 at that point. After `reset()` each counter is 1, and the recorded addresses are `&buffers[1]` and `&dictionaries[1]`.

The counterpart is a kernel that destroys its buffer or dictionary and then clears the unit's pointer. I model this by adopting both and then setting both back to null with a null destroyer. The unit is then in the same state as one that never adopted anything, so both counters must stay at 0 through its destruction. I pass a null destroyer on purpose, because I do not want to rest a check on how the destructor treats a null pointer paired with a live destroyer.

For the statistics I write a different value for each operation id and read all of them back. Id 0 gets a count of 1 and a time of 0.5, and id 26 gets 27 and 26.5, so two ids sharing an entry would show up as a wrong value. The times are multiples of one half and therefore exact in a double, which makes plain equality safe. The reading goes through a const reference, because the const accessors are separate overloads from the ones that return references. A second unit of the same type must still read 0 everywhere, which rules out storage shared between units.

The hooks around a kernel call need a smaller test. The header describes `before_call` and `after_call` as empty, and the statistics belong to the platform's recorder. If a hook counted too, each call would probably be counted twice. I set the count of id 26 to 3 and its time to 1.5, call both hooks, and expect 3 and 1.5 again with nothing logged.

Kept matrices need care because the unit destroys them itself when it ends. The test stores the addresses of plain ints, which the unit must not try to destroy as matrices. It checks the slots and then sets each of them back to null before the unit goes away. The checks are `EXPECT_` macros, so a failing one does not return early and skip that step. What this leaves untested is the release of a real matrix, which probably needs the matrix functions and fits better beside the kernels that create them.

Bindings are what make a unit useful, and a platform fills them. A unit made without a platform should have none, so the factory test now goes through all the binding slots and expects `is_bound` to be false. The behaviour that follows is documented too: an operation entry without a binding returns -1 and logs "Incorrect function pointer\n". I call `Transpose` on the bare unit to pin that down. Its id is 52, which the NEON unit flags as optimized, so type 1 also shows that the flag alone does not make an operation runnable.

I make that call twice, because binding runs under a once-flag and the second call takes the path where the flag is already used. The result has to be the same both times. The arguments are null pointers and a zero count, which is safe because no kernel is reached. The log level is set to `ALG_LOG_ERROR` under a guard that restores it, since the message needs a module level above 1. I check only the message text and not the function or level in the header, because the exact form of that line still has to be checked in the reporting function.

I considered adding more loops over the three types, as the destruction tests do. For the new state tests I prefer a parameterized suite, because each type then runs as its own test and a failure names the type without extra text. The new destruction tests stay as loops beside their neighbours, since they share the same global counters, and they use `SCOPED_TRACE` to name the type. I do not convert the existing loops, because that would change test names without checking anything more.

I also leave out passing a platform pointer to `create_accunit`. A made-up address would let me check that `platform()` returns it, but the destructor may reach the platform's memory handle through that pointer, so the test would rest on a guess. Apart from that, nothing outside these tests has to change. The existing expectations stay, and the new ones follow from the unit's inline accessors and documented contract. The comment at the top gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Acceleration units: the factory, identities, optimized flags, class
-// tables, hooks and destruction.
+// tables, bindings, statistics, hooks, the state kept between kernel calls
+// and destruction.
 #include "algutils/AlgUtilsACCUnit.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
   EXPECT_EQ(unit->scratch_buffer(), nullptr);
   EXPECT_TRUE(unit->host_scratch().empty());
   EXPECT_EQ(unit->dictionary(), nullptr);
+  for (int slot = 0; slot < AlgUtilsACCUnit::kKeptMatrices; ++slot)
+    EXPECT_EQ(unit->kept_matrix(slot), nullptr) << "slot " << slot;
+  // Binding is the platform's work, so a unit made without one has nothing bound.
+  for (int op = 0; op < algutils::kBindingCount; ++op)
+    EXPECT_FALSE(unit->is_bound(static_cast<algutils::Op>(op))) << "binding " << op;
   std::string text = "kept";
   EXPECT_EQ(unit->dump_capability(text), 0);
   EXPECT_EQ(text, "kept");
@@ -138,6 +144,76 @@
   }
 }
 
+// What a unit carries from one kernel call to the next, for each type.
+class UnitState : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(UnitState, KeepsStatisticsPerOperationAndPerUnit) {
+  qvop_nnx_platform_config_t config = MakeConfig();
+  auto unit = create_accunit(GetParam(), &config);
+  auto other = create_accunit(GetParam(), &config);
+  // The values differ from id to id, so two ids sharing one entry would show.
+  for (int32_t id = 0; id < algutils::kOperationCount; ++id) {
+    unit->call_count(id) = static_cast<uint64_t>(id) + 1;
+    unit->time_sum_ms(id) = id + 0.5;
+  }
+  // The const accessors are overloads of their own, so the values are read through them.
+  const AlgUtilsACCUnit& view = *unit;
+  for (int32_t id = 0; id < algutils::kOperationCount; ++id) {
+    EXPECT_EQ(view.call_count(id), static_cast<uint64_t>(id) + 1) << "id " << id;
+    EXPECT_EQ(view.time_sum_ms(id), id + 0.5) << "id " << id;
+    EXPECT_EQ(other->call_count(id), 0u) << "id " << id;
+    EXPECT_EQ(other->time_sum_ms(id), 0.0) << "id " << id;
+  }
+}
+
+// The platform's recorder writes the statistics. A hook that counted as well would count twice.
+TEST_P(UnitState, HooksAroundACallLeaveTheStatisticsAlone) {
+  qvop_nnx_platform_config_t config = MakeConfig();
+  auto unit = create_accunit(GetParam(), &config);
+  unit->call_count(26) = 3;
+  unit->time_sum_ms(26) = 1.5;
+  qv_test::ModuleLogCapture capture;
+  unit->before_call();
+  unit->after_call();
+  EXPECT_EQ(unit->call_count(26), 3u);
+  EXPECT_EQ(unit->time_sum_ms(26), 1.5);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_P(UnitState, KeepsAMatrixPerSlotAndPerUnit) {
+  qvop_nnx_platform_config_t config = MakeConfig();
+  auto unit = create_accunit(GetParam(), &config);
+  auto other = create_accunit(GetParam(), &config);
+  int matrices[AlgUtilsACCUnit::kKeptMatrices] = {};
+  for (int slot = 0; slot < AlgUtilsACCUnit::kKeptMatrices; ++slot)
+    unit->kept_matrix(slot) = &matrices[slot];
+  for (int slot = 0; slot < AlgUtilsACCUnit::kKeptMatrices; ++slot) {
+    EXPECT_EQ(unit->kept_matrix(slot), &matrices[slot]) << "slot " << slot;
+    EXPECT_EQ(other->kept_matrix(slot), nullptr) << "slot " << slot;
+  }
+  // The unit destroys what its slots hold, and these are no matrices, so they are taken out first.
+  for (int slot = 0; slot < AlgUtilsACCUnit::kKeptMatrices; ++slot)
+    unit->kept_matrix(slot) = nullptr;
+}
+
+// Transpose is id 52, which the NEON unit flags as optimized; the flag alone binds nothing.
+TEST_P(UnitState, RefusesAnOperationThatNoPlatformBound) {
+  qvop_nnx_platform_config_t config = MakeConfig();
+  auto unit = create_accunit(GetParam(), &config);
+  qv_test::ModuleLogLevelGuard restore(ALG_LOG_BASE_MODULE);
+  qv_test::ModuleLogCapture capture;
+  AlgBaseFunc_SetLogLevel(ALG_LOG_BASE_MODULE, ALG_LOG_ERROR);
+  // Binding is tried on the first call only; the second must be refused just the same.
+  for (int call = 0; call < 2; ++call) {
+    capture.Clear();
+    EXPECT_EQ(unit->Transpose(nullptr, 0, nullptr, nullptr), -1) << "call " << call;
+    EXPECT_TRUE(capture.Contains("Incorrect function pointer\n")) << "call " << call;
+    EXPECT_FALSE(unit->is_bound(algutils::Op::Transpose)) << "call " << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UnitState, ::testing::Values(0, 1, 16));
+
 // The destroy hooks are plain functions without captured state, so they report through these
 // globals. A test must zero the counter it checks before each unit, or earlier counts would add
 // up.
@@ -145,6 +221,7 @@
 AlgUtilsACCUnit* g_destroyed_unit = nullptr;
 int g_buffers_destroyed = 0;
 void* g_destroyed_buffer = nullptr;
+void* g_destroyed_dictionary = nullptr;
 
 int RecordBufferDestroy(void* buffer) {
   ++g_buffers_destroyed;
@@ -152,11 +229,13 @@
   return 0;
 }
 
-// Unlike the buffer hook, this one receives the unit and not the adopted pointer. The address is
-// kept for comparison only, as the unit is being destroyed.
+// Unlike the buffer hook, this one receives the unit and not the adopted pointer, so it has to ask
+// the unit for the dictionary. The unit's address is kept for comparison only, as the unit is
+// being destroyed.
 int32_t RecordDestroy(AlgUtilsACCUnit& unit) {
   ++g_destroyed;
   g_destroyed_unit = &unit;
+  g_destroyed_dictionary = unit.dictionary();
   return 0;
 }
 
@@ -168,6 +247,7 @@
     auto unit = create_accunit(type, &config);
     unit->set_scratch_buffer(&buffer, &RecordBufferDestroy);
     EXPECT_EQ(unit->scratch_buffer(), &buffer);
+    EXPECT_EQ(g_buffers_destroyed, 0) << "type " << type;
     unit.reset();
     EXPECT_EQ(g_buffers_destroyed, 1) << "type " << type;
     EXPECT_EQ(g_destroyed_buffer, &buffer);
@@ -185,9 +265,58 @@
     AlgUtilsACCUnit* raw = unit.get();
     unit->set_dictionary(&dictionary, &RecordDestroy);
     unit->host_scratch().resize(4096);
+    EXPECT_EQ(unit->dictionary(), &dictionary);
+    EXPECT_EQ(g_destroyed, 0) << "type " << type;
+    // The local may have the same address for every type, so an earlier record must not remain.
+    g_destroyed_dictionary = nullptr;
     unit.reset();
     EXPECT_EQ(g_destroyed, 1) << "type " << type;
     EXPECT_EQ(g_destroyed_unit, raw);
+    EXPECT_EQ(g_destroyed_dictionary, &dictionary);
+  }
+}
+
+// Adopting destroys nothing: whoever replaces a buffer or a dictionary destroys the old one. A unit
+// that did so as well would free it twice.
+TEST(UnitDestruction, DestroysOnlyTheLastAdoptedOfEachKind) {
+  qvop_nnx_platform_config_t config = MakeConfig();
+  for (int32_t type : {0, 1, 16}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    g_destroyed = 0;
+    g_destroyed_dictionary = nullptr;
+    g_buffers_destroyed = 0;
+    g_destroyed_buffer = nullptr;
+    int buffers[2] = {};
+    int dictionaries[2] = {};
+    auto unit = create_accunit(type, &config);
+    for (int& buffer : buffers) unit->set_scratch_buffer(&buffer, &RecordBufferDestroy);
+    for (int& dictionary : dictionaries) unit->set_dictionary(&dictionary, &RecordDestroy);
+    EXPECT_EQ(g_buffers_destroyed, 0);
+    EXPECT_EQ(g_destroyed, 0);
+    unit.reset();
+    EXPECT_EQ(g_buffers_destroyed, 1);
+    EXPECT_EQ(g_destroyed_buffer, &buffers[1]);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed_dictionary, &dictionaries[1]);
+  }
+}
+
+TEST(UnitDestruction, LeavesAloneWhatWasGivenBack) {
+  qvop_nnx_platform_config_t config = MakeConfig();
+  for (int32_t type : {0, 1, 16}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    g_destroyed = 0;
+    g_buffers_destroyed = 0;
+    int buffer = 0;
+    int dictionary = 0;
+    auto unit = create_accunit(type, &config);
+    unit->set_scratch_buffer(&buffer, &RecordBufferDestroy);
+    unit->set_dictionary(&dictionary, &RecordDestroy);
+    unit->set_scratch_buffer(nullptr, nullptr);
+    unit->set_dictionary(nullptr, nullptr);
+    unit.reset();
+    EXPECT_EQ(g_buffers_destroyed, 0);
+    EXPECT_EQ(g_destroyed, 0);
   }
 }
 
